The tests for dropping a contacts file on the configuration window do not cover a second drop of the same file before saving. Add a case showing that the repeat creates no duplicate birthdays or appointments, and that each imported birthday is saved once, because an accidental repeat is easy to make.

The class comment says that a dropped contacts file is imported into the tables in memory and that the file is written only on save. So between a drop and a save, the new entries exist only in the window's tables. If the same contacts file is dropped again at that moment, the import has to recognise entries that the data file does not hold yet. Entries already present in the data file are probably exercised by the existing import cases, but that is a different situation: an import that compared against the file on disk would pass there and still duplicate everything here.

I give this its own slot instead of extending the existing import test, whose checks on the summary and the record on show belong to a single drop. The new slot opens the window on example.ini and drops vcard/v3-two-cards.vcf twice. If the window starts with N birthdays, the first drop must bring the count to N + 2, which proves that the import really happened. After the second drop the count must still be N + 2, whereas an import that ignored unsaved entries would give N + 4. The present lines state nothing about that second result, in the comment or in a check.

I compare whole tables with COMPARE_TABLES, not just counts. It checks the kinds of cells as well as their values, so a second drop that rewrote an entry in place would also fail. On failure it gives the two counts when they differ, and otherwise names the first entry that differs. The appointments get the same comparison, since an import can also fill that table. I do not pin the wording of the second summary, because the point here is the state of the tables.

Finally the test saves through saveWithYes and reads the birthdays back with LoadEditorTables. That comparison uses the loose == of EntryTable, because a reload may hold a value as another kind of cell. The copies of both tables are taken before the save, as the window is gone afterwards. No product code has to change; I expect the import to behave this way already, and the class comment gains a sentence stating the rule.

@@ -7,7 +7,8 @@
 #include <QUrl>
 
 // A contacts file dropped on the configuration window: imported into the tables in memory, the
-// summary shown, the record view on the first new entry; the file written only on save.
+// summary shown, the record view on the first new entry; the file written only on save. The same
+// file dropped again adds nothing.
 class TestConfigDrop : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,26 @@
         QVERIFY(readAll(h.path()).contains(shown.section(u'|', 0, 0).toUtf8()));
     }
 
+    void droppingAgainAddsNothing()
+    {
+        ConfigHarness h;
+        Config *window = h.open(QStringLiteral("example.ini"));
+        const int before = window->birthdays().count();
+        const QString file = fixturePath(QStringLiteral("vcard/v3-two-cards.vcf"));
+        QVERIFY(drop(window, file));
+        QCOMPARE(window->birthdays().count(), before + 2);
+
+        // The new entries are in the window's tables only, not yet in the data file.
+        const EntryTable birthdays = window->birthdays();
+        const EntryTable appointments = window->appointments();
+        QVERIFY(drop(window, file));
+        COMPARE_TABLES(window->birthdays(), birthdays);
+        COMPARE_TABLES(window->appointments(), appointments);
+
+        h.saveWithYes();
+        QVERIFY(LoadEditorTables(readAll(h.path())).BirthdayTable == birthdays);
+    }
+
     void otherFilesAreNotTaken()
     {
         ConfigHarness h;
